The brush-pattern test adds a seventh pattern but checks only its number and the new count. A registry that stored the wrong bytes, or kept pointing at the caller's buffer, would still pass. After the second run of the initialisation hook, again only the count is checked, so wrong default patterns would go unnoticed there. Please have the tests confirm that added patterns read back with their own bytes, even after the caller reuses its buffer, that the six defaults survive such additions, and that rerunning the hook restores the defaults' contents. Brushes are drawn from these bytes, so a correct count is not enough.

TheHookRegistersTheSixDefaultPatterns compares the bytes of patterns 0 to 5 once, right after the fixture has loaded the module. It then adds `extra`, expects the number 6 and the count 7, runs the hook again and expects the count 6. From the first AddBgPattern call onwards, the test looks only at numbers. GetBgPattern is never asked for pattern 6, and after the second hook run it is not asked for anything.

That leaves the purpose of AddBgPattern untested. DrawFrame.h describes the registry as a vector of 8-byte strings, and GetBgPattern as the way to get the 8 bytes of a pattern back. An implementation that stored the caller's pointer, cut the pattern at its first zero byte, or wrote the new entry over an older one could still answer 6 and 7. In the same way, a hook that left six entries with wrong contents would satisfy the final count check.

The byte comparison is now needed in three situations: after loading, after additions and after the second hook run. I therefore move the table of expected defaults out of the test into `kDefaultPatterns` and put the comparison into `ExpectPattern`, with `ExpectDefaultPatterns` going over all six numbers. Copying the loop into each place would also work, but then the table would have to be duplicated or everything forced into one long test. The table keeps its values, and the helper keeps both the null check and the memcmp over 8 bytes, so the existing check loses nothing. If the null check fails, it ends only the helper for that number, and the remaining patterns are still compared.

For additions I prefer a separate test to a longer version of the existing one, because a failure then says whether the hook or the appending is at fault. The new test passes both patterns through the same `buffer`. It fills the buffer with `first`, adds it, overwrites it with `blank`, adds it again, and finally sets every byte to 0xFF. The registry is read back only after that, so an entry that still referred to the caller's memory would show 0xFF bytes instead of the pattern.

The values are chosen for the zero bytes. `first` is 0x00, 0xAA, 0x00, 0x55 and the same four again, so a copy that treated the pattern as a C string would stop before the first byte of interest. `blank` is eight zero bytes, a legitimate pattern that selects no pixel for the second colour. The old input, 1 to 8, contains no zero byte and could not have revealed such a mistake even if it had been read back.

As a concrete case, suppose the registry kept the pointer. Under the present lines, AddBgPattern(extra) answers 6, the count is 7, and the test passes. Under the new lines, numbers 6 and 7 would both lead to `buffer`, which holds 0xFF in every byte, and both ExpectPattern calls would fail. With a registry that copies, number 6 gives the bytes of `first`, number 7 gives eight zeros, and the count is 8. For the hook, six entries with wrong contents pass today's last count check, while the added ExpectDefaultPatterns call rejects them.

The new test starts by asserting a count of 6, because the expected numbers 6 and 7 depend on it. The existing test already makes the same assumption about a freshly set up fixture. The two AddBgPattern calls are also assertions, since reading back a pattern that was never stored would only add confusing follow-up failures. The defaults are compared after both additions, which pins down that growing the registry leaves the earlier entries alone.

I leave out indexes outside the registry. DrawFrame.h says they get the run time's out-of-vector handling, and the exact outcome of that would still have to be checked before a test could state it. Nothing outside the tests needs to change, since AddBgPattern is documented to append and the registry is documented to hold 8-byte strings. The opening comment gains a mention of added patterns so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The extension's frame: its numbered exports as the loader sees them, the
 // error table, the reporter without an error base, the colour constants
-// and the brush-pattern registry that the initialisation hook sets up.
+// and the brush-pattern registry that the initialisation hook sets up and
+// that added patterns extend.
 #include <vector>
 
 #include "DrawFrame.h"
@@ -81,6 +82,25 @@
   }
 }
 
+// The patterns the initialisation hook registers, in the order of their
+// numbers.
+const unsigned char kDefaultPatterns[6][8] = {
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+    {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08}, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
+};
+
+// The registry holds exactly these bytes under the number.
+void ExpectPattern(int32_t number, const unsigned char (&expected)[8]) {
+  const unsigned char* bytes = GetBgPattern(number);
+  ASSERT_NE(bytes, nullptr) << number;
+  EXPECT_EQ(memcmp(bytes, expected, 8), 0) << number;
+}
+
+void ExpectDefaultPatterns() {
+  for (int i = 0; i < 6; ++i) ExpectPattern(i, kDefaultPatterns[i]);
+}
+
 class DrawModuleTest : public DrawFixture {};
 
 TEST_F(DrawModuleTest, ColourConstantsMakeANewColorRefEachUse) {
@@ -104,23 +124,34 @@
 }
 
 TEST_F(DrawModuleTest, TheHookRegistersTheSixDefaultPatterns) {
-  const unsigned char expected[6][8] = {
-      {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
-      {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
-      {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08}, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
-  };
   ASSERT_EQ(GetBgPatternCount(), 6);
-  for (int i = 0; i < 6; ++i) {
-    const unsigned char* bytes = GetBgPattern(i);
-    ASSERT_NE(bytes, nullptr) << i;
-    EXPECT_EQ(memcmp(bytes, expected[i], 8), 0) << i;
-  }
+  ExpectDefaultPatterns();
   const unsigned char extra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(AddBgPattern(extra), 6);
   EXPECT_EQ(GetBgPatternCount(), 7);
   // A second run of the hook starts the registry afresh.
   Ordinal<InitHookCall>(5)(P);
   EXPECT_EQ(GetBgPatternCount(), 6);
+  ExpectDefaultPatterns();
+}
+
+// An added pattern is a copy of all 8 bytes, zero bytes included, and
+// leaves the patterns before it as they were.
+TEST_F(DrawModuleTest, AddedPatternsKeepTheirOwnBytes) {
+  const unsigned char first[8] = {0x00, 0xAA, 0x00, 0x55, 0x00, 0xAA, 0x00, 0x55};
+  const unsigned char blank[8] = {};
+  unsigned char buffer[8];
+  ASSERT_EQ(GetBgPatternCount(), 6);
+  memcpy(buffer, first, 8);
+  ASSERT_EQ(AddBgPattern(buffer), 6);
+  memcpy(buffer, blank, 8);
+  ASSERT_EQ(AddBgPattern(buffer), 7);
+  // What the caller does with its buffer afterwards changes no pattern.
+  memset(buffer, 0xFF, 8);
+  EXPECT_EQ(GetBgPatternCount(), 8);
+  ExpectDefaultPatterns();
+  ExpectPattern(6, first);
+  ExpectPattern(7, blank);
 }
 
 TEST_F(DrawModuleTest, DrawingConstantsAreDefined) {
